A two-button dialog that offers No and Cancel answers the wrong letter keys. Typing the first letter of No presses Cancel, so the request's cancel callback is not called. Typing the first letter of Yes presses No, although no Yes button is shown. The user gets an answer they did not choose.

In that dialog, the letter of No should press No, and the letter of Yes should press nothing. Enter should still press the first button and Escape the last. The keys of lone buttons, of the other pairs and of the three-button dialog should stay as they are.

HandleKeys picks a button by its position and never asks what that button says. In its two-button branch, Enter or the letter of Yes calls PressButton(0), and the letter of No or Escape calls PressButton(1). That suits a pair whose first button agrees and whose second declines. The comment in that branch defends it with OK and Cancel, where the letter of No presses Cancel just as Escape does.

The assumption fails for one pair that Apply can build. When none of the fixed sets is asked for, Apply pushes Yes, No and Cancel in that order, each only if its flag is set. With DIALOG_BUTTON_NO and DIALOG_BUTTON_CANCEL but no DIALOG_BUTTON_YES, No therefore takes place 0 and Cancel takes place 1, so the two letters land one button away from where they belong.

Take a request with those two flags and an English text table. Typing n makes isNo true, and the present branch calls PressButton(1), which is Cancel. That Cancel has no callback, so the request's cancel callback, which No carries, is never called. Typing y makes isYes true and calls PressButton(0), which is No, so the cancel callback runs for a user who typed the letter of Yes. With the new lines, n gives place 0 and presses No, while y gives no place and presses nothing.

The smallest remedy is one more condition inside the two-button branch. It would work, but the function would still have three branches that each encode positions by hand, and this mistake comes from exactly that kind of hidden assumption. I prefer to state once where the two letters go, in a small file-local function, PlacesOfLetters, and let HandleKeys turn the chosen place into a button through shown_. The three branches then become one chain of keys.

Comparing the typed letter with the first letter of each caption looks tempting, but it changes too much. An OK button would stop answering to the letter of Yes, and Cancel in an OK and Cancel pair would stop answering to the letter of No. The existing comment describes the second of these as intended, and users may rely on both. Deciding by the flags lets me single out the one faulty pair and leave the others alone.

PlacesOfLetters needs only the dialog's flags and the button count. A count of 1 sends both letters to place 0. Otherwise, if the flags hold neither DIALOG_BUTTON_YES nor any of DIALOG_OK, DIALOG_CANCEL_ONLY and DIALOG_OK_CANCEL, the buttons must be No and Cancel, so Yes gets -1 and No gets 0. In all remaining cases Yes gets 0 and No gets 1. The fixed sets have to be part of that test because Apply gives them precedence over the separate flags: a request with DIALOG_OK_CANCEL and a stray DIALOG_BUTTON_NO still shows OK and Cancel. I group them in kFixedButtonSets.

The other keys keep their buttons. Enter takes place 0, and Escape takes place buttonCount - 1, which is 0, 1 or 2 for one, two or three buttons. A lone button stands in place 0 but is button 2, and the old code passed that 2 directly. Going through shown_[place] gives the same index, provided that Apply fills shown_ for every place below buttonCount, as its placing loop does. In an OK and Cancel pair, y still presses OK and n still presses Cancel.

The order of the tests matters in two corner cases. In some language Yes and No might begin with the same letter. Where Yes has a place it still wins, as the present comment says, but beside Cancel the letter must fall through to No. For that reason the branch for Yes also requires letters.yes to be at least 0, instead of matching and then choosing nothing. The same fall-through means that a new press of Escape still reaches Cancel in a frame where the letter of Yes is typed as well.

The function depends on the order in which Apply pushes the separate buttons, so I put a short comment at the point where No is added. Someone who reorders those lines then knows that the letter keys count on it. The overview comment near the top of the file also gains a sentence saying that the keys choose a place and that shown_ turns it into a button. Nothing changes in how a press is delivered: PressButton is still the only way a key answers.

A test should show a request with No and Cancel and distinct confirm and cancel callbacks. The letter of No should call the cancel callback once, and the letter of Yes should call neither callback and leave the dialog open. Enter should press No, and Escape should press Cancel without calling a callback. It is also worth pinning y and n on OK with Cancel and on Yes with Cancel, both letters on a lone OK, and Escape on three buttons, because those cases now run through the shared chain and must give the same answers as before.

@@ -33,13 +33,18 @@
 // its callbacks and entry field until Apply moves them into the dialog and decides which buttons
 // show and what each one calls. Render draws the box, progress, field and buttons, then reads the
 // keys; clicks and keys both reach OnButtonPressed through a button's listener, which calls the
-// stored answer. The lock guards the queue, the shown request and the progress. It is taken again
+// stored answer. Enter, Escape and the letters of Yes and No choose a place, which shown_ turns
+// into a button. The lock guards the queue, the shown request and the progress. It is taken again
 // on the same thread, as when ShowNextQueued calls Apply, so it must be recursive.
 constexpr const char* kOkCaption = "OK"; // not translated
 constexpr float kEntryWidth = 180.0f;
 constexpr float kTextWrap = 300.0f;
 constexpr uint32_t kBarColour = 0xFF808080;
 constexpr char kReturn = 13;
+
+// The flags that each ask for a whole set of buttons; with any of them the separate Yes, No and Cancel flags
+// do not count.
+constexpr uint32_t kFixedButtonSets = DIALOG_OK | DIALOG_CANCEL_ONLY | DIALOG_OK_CANCEL;
 
 // Button flags: aligned captions with a shadow, momentary, with an over sprite and the click sound; the first
 // right-aligned, the third centred.
@@ -78,6 +83,26 @@
 {
     const char* text = GetText(id);
     return text ? text : "";
+}
+
+// The places that the letters of Yes and No press; -1 for a letter that presses nothing.
+struct LetterPlaces
+{
+    int32_t yes;
+    int32_t no;
+};
+
+LetterPlaces PlacesOfLetters(uint32_t dialogFlags, int32_t count)
+{
+    // Either letter presses a lone button, whatever its caption.
+    if (count == 1)
+        return {0, 0};
+    // Only the pair of No and Cancel has neither OK nor Yes: No stands first there, and the letter of Yes has
+    // no button to press.
+    if (!(dialogFlags & (kFixedButtonSets | DIALOG_BUTTON_YES)))
+        return {-1, 0};
+    // Everywhere else OK or Yes stands first, and No or Cancel second.
+    return {0, 1};
 }
 
 char FirstLetter(int id)
@@ -305,6 +330,7 @@
         // its own captions.
         if (flags & DIALOG_BUTTON_YES)
             shown.push_back({Text(TEXT_YES), confirm});
+        // Without Yes, No stands first; PlacesOfLetters counts on this order.
         if (flags & DIALOG_BUTTON_NO)
             shown.push_back({Text(TEXT_NO), cancel});
         // This Cancel has no callback: OnButtonPressed finds a null answer and returns 0.
@@ -566,25 +592,19 @@
     // The test for a nonzero c keeps a frame without a typed letter from matching.
     const bool isYes = c && c == yes;
     const bool isNo = c && c == no;
-    if (buttonCount == 1) {
-        // A lone button is button 2 whatever its caption, and each of the answer keys presses it.
-        if (enter || isYes || isNo || escape)
-            PressButton(2);
-    } else if (buttonCount == 2) {
-        // The keys go by place, not caption: with OK and Cancel, the letter of No presses Cancel
-        // just as Escape does.
-        if (enter || isYes)
-            PressButton(0);
-        else if (isNo || escape)
-            PressButton(1);
-    } else {
-        // With three buttons Escape belongs to the third, so the second is reached only by its
-        // letter. If Yes and No began with the same letter, Yes would win.
-        if (enter || isYes)
-            PressButton(0);
-        else if (isNo)
-            PressButton(1);
-        else if (escape)
-            PressButton(2);
-    }
-}
+    const LetterPlaces letters = PlacesOfLetters(flags, buttonCount);
+    // Enter takes the first place and Escape the last. If Yes and No began with the same letter,
+    // Yes would win wherever its letter has a place.
+    int32_t place = -1;
+    if (enter)
+        place = 0;
+    else if (isYes && letters.yes >= 0)
+        place = letters.yes;
+    else if (isNo)
+        place = letters.no;
+    else if (escape)
+        place = buttonCount - 1;
+    // The place is not the button's index: a lone button stands in place 0 but is button 2.
+    if (place >= 0)
+        PressButton(shown_[place]);
+}
